A button's widget does not follow its whole style. BS_LEFTTEXT has no effect, so a check box or radio button that asks for its text on the left still gets it on the right. BM_SETSTYLE stores a new kind but keeps the old widget, so a push button turned into a check box still looks like a push button. Both styles should show. When BM_SETSTYLE switches between push button, check box, radio button and group box, the control should take the matching look at once, even without a redraw request, and keep its text, font, check state, pushed look and, where the new kind has a widget, keyboard focus.

The kind of a button sits in the low four bits of its style, and `create` reads it once, when the window is made. From it the function picks a `QPushButton`, a `QRadioButton` or a `QCheckBox`, and that widget then stays for the life of the window. The style can change after that, and it holds a bit outside the kind that `create` never looks at. Both facts lead to a control that disagrees with its own style.

The first gap is BS_LEFTTEXT, which is 0x20 and can be added to a kind. A style of 0x23 is a BS_AUTOCHECKBOX with its text on the left. Today `kindOf` yields 0x03 for it, `create` makes an ordinary `QCheckBox`, and nothing in that function passes the 0x20 on. The text therefore lands to the right of the box, exactly as it does for style 0x03.

The second gap is in `setStyle`. It writes the new kind into `w->style`, and then the only thing it does to the widget is call `setDefault` if that widget is a `QPushButton`. Take a push button with style 0x00 that receives BM_SETSTYLE with 0x03. The style becomes 0x03, the cast succeeds, `setDefault(false)` runs, and the user still sees a push button. Clicks now follow the check box kind, but a push button face has nowhere to show a check mark.

For the second gap I want to exchange the widget, because Qt has no way to turn one button class into another. The alternative is a single widget class that paints every kind itself, but that gives up the native look, which is the reason for using Qt's buttons at all. Rebuilding on every BM_SETSTYLE would also work, but a change between BS_PUSHBUTTON and BS_DEFPUSHBUTTON is probably the most frequent use, and it needs only `setDefault`. So I group the kinds into families that share a widget class, and exchange the widget only when the family changes.

I keep the family in `ButtonData` next to the widget instead of deriving it from the old style inside `setStyle`. The style is a plain member of the window, and other code can probably change it without passing through this procedure. The stored family always describes the widget that really exists, so the comparison stays right in that case too.

The creation code then splits in two. `makeButton` builds the widget for the current style and attaches it, and it serves both WM_CREATE and a later exchange. `applyKind` holds what differs within a family: the default look of a push button, the tristate flag of a check box, and the check state shown again. The data has to be stored in `w->control` before `makeButton` runs, since that function works through `dataOf`.

With the new lines, the button that goes from 0x00 to 0x03 has family `push` stored and computes family `check`. `replaceButton` makes a `QCheckBox` and shows the check state kept in `ButtonData`. Going from 0x00 to 0x01 stays in the family `push`, keeps the same widget and ends in `setDefault(true)`, as it does now.

A fresh widget knows nothing of what happened to the old one, so the exchange has to carry that over. The text comes from `w->text`, the font from `w->font` when one is set, the pushed look from `d->pushed`, and the check state from `d->state`. I do not reset the check state when the new kind is a push button. Today BM_SETSTYLE leaves that value alone, and a program that switches back should find it again. The new widget also needs an explicit `show`, because Qt leaves a child hidden when it is created after its parent has been shown.

Focus needs care. If the old widget has the focus and is hidden first, Qt hands the focus to some other widget. So the new widget takes the focus before the old one disappears. I ask the top-level widget for its focus widget, because it remembers that even while the window is inactive. The control probably sees a WM_KILLFOCUS and a WM_SETFOCUS from this move, since `attachInner` turns focus changes of the inner widget into those messages. I accept that, because the Qt focus really does move.

Those messages reach the program, and the program may destroy the window in answer to one. For that reason the focus moves only after everything else on the new widget is set. The old widget is held in a `QPointer` that is tested afterwards, and `setStyle` copies the window handle before the exchange instead of reading it from `w` later. The old widget goes through `deleteLater` and not `delete`, because a parent may well send BM_SETSTYLE while handling BN_CLICKED, when the old widget's signal is still being delivered.

A group box has no widget, so changing to that kind leaves `button` null. In that case I also clear `w->inner` and the focus proxy, so that neither keeps pointing at a widget that is about to go. The window has to paint itself from then on, which is why a change of family invalidates it even when `redraw` is zero. Within one family, `redraw` keeps its present meaning.

For BS_LEFTTEXT, Qt already offers the mirrored arrangement: with a right-to-left layout direction, the indicator of a check box or radio button moves to the right side. The catch is that the layout direction also governs how neutral characters are ordered, so a label such as "Sound:" would be drawn as ":Sound". Putting a left-to-right mark at both ends of the displayed string prevents that. `w->text` is not touched, so the marks exist only in the widget, and an empty label gets none. WM_SETTEXT goes through the same function, so a later text is treated alike.

I restrict the bit to check boxes and radio buttons, because a push button has no indicator to put on the other side. BM_SETSTYLE changes only the low four bits, so the 0x20 survives it. A push button created with 0x20 and then set to 0x03 gets style 0x23, and its new check box has the text on the left from the start.

Tests should pin down both gaps. One creates a BS_AUTOCHECKBOX with BS_LEFTTEXT, checks that the inner widget's layout direction is right-to-left, and checks that the window text reads back without marks. Another sends BM_SETSTYLE with 0x03 to a push button and expects `inner` to be a visible `QCheckBox` with the same font, and BM_SETCHECK to show on it. A third changes a push button from 0x00 to 0x01 and expects the same widget object as before. It still has to be checked that the dialog code sends BM_SETSTYLE only to push buttons when it moves the default button, because a careless one would now really turn a check box into a push button.

@@ -12,12 +12,17 @@
 namespace user {
 namespace {
 
+// The kinds that share a class of Qt widget. A group box has none, nor has an unknown kind.
+enum class Family { none, push, radio, check };
+
 // Puts each button on a Qt push button, radio button or check box, but keeps the check state here,
-// with the widget only showing it. WM_CREATE picks the widget from the kind in the low style bits.
+// with the widget only showing it. WM_CREATE picks the widget from the kind in the low style bits;
+// BM_SETSTYLE exchanges it when the new kind belongs to another family.
 // A click on it comes back through `clicked`, which updates the state, shows it and then tells the
-// parent. A group box has no widget, so `button` stays null and has to be tested before use.
+// parent. A group box has no widget, so `button` is null and has to be tested before use.
 struct ButtonData : ControlData {
   QAbstractButton* button = nullptr;
+  Family family = Family::none;  // of `button`, whatever the style says meanwhile
   UINT state = 0;  // BST_ check state
   bool pushed = false;
 };
@@ -30,10 +35,29 @@
 // The kinds from 0x02 to 0x06 are check boxes, except 0x04, the plain radio button in their midst.
 bool isCheck(UINT kind) { return kind >= BS_CHECKBOX && kind <= BS_AUTO3STATE && kind != BS_RADIOBUTTON; }
 
+Family familyOf(UINT kind) {
+  if (isPush(kind)) return Family::push;
+  if (isRadio(kind)) return Family::radio;
+  if (isCheck(kind)) return Family::check;
+  return Family::none;
+}
+
+// BS_LEFTTEXT means something only where there is a box or circle to put on the other side.
+bool hasLeftText(const Window* w) {
+  return (w->style & BS_LEFTTEXT) && (isRadio(kindOf(w)) || isCheck(kindOf(w)));
+}
+
 // The ampersand underlines the letter; pressing it is the dialog's business (IsDialogMessage),
 // not a shortcut of Qt's.
-void setButtonText(QAbstractButton* b, const std::string& text) {
-  b->setText(host::fromAnsi(text));
+void setButtonText(const Window* w, QAbstractButton* b) {
+  QString text = host::fromAnsi(w->text);
+  if (hasLeftText(w) && !text.isEmpty()) {
+    // The right-to-left layout would draw "Sound:" as ":Sound". A left-to-right mark at both ends
+    // keeps the punctuation where it was written.
+    const QChar mark(0x200E);
+    text = mark + text + mark;
+  }
+  b->setText(text);
   // Setting the text makes Qt derive a shortcut from the ampersand, so the shortcut has to be
   // cleared after it, each time.
   b->setShortcut(QKeySequence());
@@ -74,39 +98,83 @@
   notifyParent(w, BN_CLICKED);
 }
 
-void create(Window* w) {
-  auto d = std::make_unique<ButtonData>();
-  UINT kind = kindOf(w);
-  QString text = host::fromAnsi(w->text);
-  if (isPush(kind)) {
-    auto* b = new QPushButton(text, w);
+// Shows on the widget what differs between the kinds of its family, and the check state.
+void applyKind(ButtonData* d, UINT kind) {
+  if (auto* b = qobject_cast<QPushButton*>(d->button)) b->setDefault(kind == BS_DEFPUSHBUTTON);
+  if (auto* b = qobject_cast<QCheckBox*>(d->button))
+    b->setTristate(kind == BS_3STATE || kind == BS_AUTO3STATE);
+  // Comes last, because the tristate flag affects how a check box shows its state.
+  showCheck(d);
+}
+
+// Gives the window the widget that its style asks for, or none. A widget it had before is left to
+// the caller.
+void makeButton(Window* w) {
+  ButtonData* d = dataOf(w);
+  d->family = familyOf(kindOf(w));
+  if (d->family == Family::push) {
+    auto* b = new QPushButton(w);
     // Otherwise Qt would make a button in a dialog the default one when it gets the focus; here
     // the style decides.
     b->setAutoDefault(false);
-    b->setDefault(kind == BS_DEFPUSHBUTTON);
     d->button = b;
-  } else if (isRadio(kind)) {
-    auto* b = new QRadioButton(text, w);
+  } else if (d->family == Family::radio) {
+    auto* b = new QRadioButton(w);
     // Qt would treat all radio buttons of one parent as a single group and not let the checked one
     // be cleared; `clicked` follows the dialog's groups instead.
     b->setAutoExclusive(false);
     d->button = b;
-  } else if (isCheck(kind)) {
-    auto* b = new QCheckBox(text, w);
-    b->setTristate(kind == BS_3STATE || kind == BS_AUTO3STATE);
-    d->button = b;
+  } else if (d->family == Family::check) {
+    d->button = new QCheckBox(w);
+  } else {
+    d->button = nullptr;
   }
   if (d->button) {
-    setButtonText(d->button, w->text);
+    // Qt puts the box or circle on the right in this layout, and the text to the left of it.
+    if (hasLeftText(w)) d->button->setLayoutDirection(Qt::RightToLeft);
+    setButtonText(w, d->button);
     d->button->setFocusPolicy(Qt::StrongFocus);
     // With the button as context, the connection ends when the button is destroyed.
     QObject::connect(d->button, &QAbstractButton::clicked, d->button, [w] {
       if (!w->dead) clicked(w);
     });
     attachInner(w, d->button);
-  }
-  w->control = std::move(d);
-  if (w->control && dataOf(w)->button) showCheck(dataOf(w));
+    applyKind(d, kindOf(w));
+  }
+}
+
+void create(Window* w) {
+  // Stored first, because makeButton works on the window's data.
+  w->control = std::make_unique<ButtonData>();
+  makeButton(w);
+}
+
+// Exchanges the widget for one of the family that the style now names. The text, the font, the
+// check state, the pushed look and the focus carry over.
+void replaceButton(Window* w) {
+  ButtonData* d = dataOf(w);
+  QPointer<QAbstractButton> old = d->button;
+  // The top-level widget remembers its focus widget while it is inactive as well.
+  const bool focused = old && w->window()->focusWidget() == old;
+  makeButton(w);
+  if (d->button) {
+    if (w->font) d->button->setFont(fontFor(w->font));
+    d->button->setDown(d->pushed);
+    d->button->setGeometry(w->rect());
+    // A child made after its parent was shown stays hidden until it is shown itself.
+    d->button->show();
+    // Before the old widget is hidden, or Qt would pass the focus to another control. The program
+    // hears of the move and may destroy the window, so neither `w` nor `d` is used after it.
+    if (focused) d->button->setFocus();
+  } else {
+    w->inner = nullptr;
+    w->setFocusProxy(nullptr);
+  }
+  if (old) {
+    old->hide();
+    // Not deleted at once: the message may come from the parent's answer to a click on it.
+    old->deleteLater();
+  }
 }
 
 void paintGroupBox(Window* w) {
@@ -141,8 +209,18 @@
 LRESULT setStyle(Window* w, WPARAM style, LPARAM redraw) {
   // Only the kind changes: 0x20 with BS_DEFPUSHBUTTON set becomes 0x21.
   w->style = (w->style & ~0x0Fu) | (static_cast<DWORD>(style) & 0x0F);
-  if (auto* b = qobject_cast<QPushButton*>(dataOf(w)->button)) b->setDefault(kindOf(w) == BS_DEFPUSHBUTTON);
-  if (redraw) InvalidateRect(w->hwnd, nullptr, TRUE);
+  ButtonData* d = dataOf(w);
+  if (!d) return 0;
+  // Read now, since the window may be gone after replaceButton.
+  HWND hwnd = w->hwnd;
+  const bool otherFamily = familyOf(kindOf(w)) != d->family;
+  if (otherFamily) {
+    replaceButton(w);
+  } else {
+    applyKind(d, kindOf(w));
+  }
+  // A new group box has no widget to paint it, so the window is repainted even unasked.
+  if (redraw || otherFamily) InvalidateRect(hwnd, nullptr, TRUE);
   return 0;
 }
 
@@ -169,7 +247,7 @@
     case WM_SETTEXT:
       // Goes first, because the lines below read the new text from `w->text`.
       DefWindowProc(hwnd, msg, wParam, lParam);
-      if (d && d->button) setButtonText(d->button, w->text);
+      if (d && d->button) setButtonText(w, d->button);
       if (kindOf(w) == BS_GROUPBOX) InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
     case WM_PAINT:
